The screenshot driver takes no arguments, so every run produces all three pictures. When only one window has changed, there is no way to retake its picture alone, and the other two are taken again for nothing. Let the command line name the pictures to take, by the names already used in the "shot" lines. Without arguments the run must still take all three, in the same order. A name that matches no picture should be refused before the program is started, with a message that gives the valid names. The run may still step through every state.

At present `main` accepts a run only when `argc` is 1. Anything else ends in `fail` with "usage: app_screenshot (no arguments)". After that check the driver moves from state to state and calls `take_picture` three times, with the names "control-dialog", "apply-degree-10" and "table-transposed". Each call prints a "shot" line and blocks in `std::fgets` until the script answers. The set of pictures is therefore fixed by the sequence of calls, and the caller has no influence on it.

That is awkward because the pictures are independent results, even though the states behind them are reached one after another. If only the control dialog has changed, the other two pictures are still requested and taken again. The names already exist and the script already receives them, so they are the natural way for a caller to say which pictures it wants. I see no need for numbers or option letters.

The choice belongs in the arguments, and its effect belongs inside `take_picture`. I pass the chosen names to that function, and it returns true at once when its own name is not among them. To the callers, a picture that is passed over then looks like one that went well, so their error handling stays as it is. The alternative is a condition in front of each of the three calls, but that repeats the same test three times and is easy to forget when a fourth picture is added.

I deliberately do not skip the states themselves. The table picture needs the viewer, and the viewer opens only after `post_click(p.apply)`, so most of the sequence is needed anyway. One could stop early when only "control-dialog" is wanted, but that would add a second way of ending the run, with the program closed from a state in which this driver does not close it today. Going through every state keeps a single path, and the time saved would probably be small. The header comment should say this, so that nobody expects a short run.

The names now matter in two places: where the arguments are checked and where the pictures are taken. If both places spelled out the strings, a typing error in one of them would make a picture disappear silently, because a name that is not chosen is passed over without any message. I therefore give each name one constant, build the list of all names from those constants, and use the same constants at the three calls. The compiler then catches a misspelled identifier.

A wrong name must be an error, and it must be found early. If it were ignored, a run with a misspelled name would go through every state, take nothing and still look successful. I check the arguments before `p.start`, so a bad name costs no program start and leaves no windows on the screen. The message quotes the offending argument and lists the valid names, since the person reading it most likely wants to correct the spelling.

Take a run with the single argument table-transposed. Today `argc` is 2, so the run stops with the usage message and the program is never started. With the new check the chosen list holds that one name. The first two `take_picture` calls return true without printing or reading anything, and the third prints a line that begins "shot table-transposed" and waits for one answer. If the argument is table, the run is refused with: no picture is called "table"; the names are control-dialog apply-degree-10 table-transposed.

A few smaller cases follow from the same code. Naming a picture twice takes it once, because its state is reached once and the list is only searched for the name. The order of the arguments has no effect, since the pictures follow the order of the states. The comparison is exact, so a name in capitals or an empty argument is refused like any other unknown name. An `argc` below 1 or a null `argv` still fails as it does today, but the usage text now has to mention the optional names.

The run without arguments is the one that must not change. With `argc` equal to 1 the chosen list is a copy of all the names, so each call to `take_picture` prints the same line in the same format as before and waits for one answer. The script sees fewer "shot" lines only when names are given. It probably answers each line as it arrives, but that still has to be checked before anyone passes names through it, because a script that counts on three lines would wait for more.

A test should pin down the number and the names of the "shot" lines. No arguments must give three lines in the present order, one name must give exactly one line, and two names given in reverse must give two lines in the order of the states. An unknown name must give no "shot" line at all, and its message must contain the valid names. The one new header is `<algorithm>`, for `std::find`; nothing declared in the driver header has to change.

@@ -3,8 +3,11 @@
 // viewer alone with its table of 1000 (x, p(x)) records. For each
 // it writes "shot NAME X Y WIDTH HEIGHT" (the screen area its windows cover) and waits for a
 // line on standard input, the script's sign that the picture is taken.
+// Arguments name the pictures to take; without arguments it takes all of them. The program
+// goes through every state either way, and a picture that is not named is passed over.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +18,41 @@
 
 using namespace e2e;
 
+constexpr char control_dialog_picture[] = "control-dialog";
+constexpr char degree_10_picture[] = "apply-degree-10";
+constexpr char table_picture[] = "table-transposed";
+
+// The names of all pictures, in the order in which the program reaches their states.
+const std::vector<std::string> all_pictures = {control_dialog_picture, degree_10_picture,
+                                               table_picture};
+
+bool is_among(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Chooses the pictures that the arguments name, or all of them if there are no arguments.
+// False (with a reason) if an argument is not the name of a picture.
+bool choose_pictures(int argc, char** argv, std::vector<std::string>& chosen,
+                     std::string& failure) {
+  if (argc == 1) {
+    chosen = all_pictures;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (!is_among(all_pictures, argv[i])) {
+      failure = "no picture is called \"" + std::string(argv[i]) + "\"; the names are";
+      for (const std::string& name : all_pictures) failure += " " + name;
+      return false;
+    }
+    chosen.emplace_back(argv[i]);
+  }
+  return true;
+}
+
 // Names the screen area to the script, which takes the picture, and waits for its answer.
-bool take_picture(const RECT& area, const char* name) {
+// A picture that is not chosen is passed over: the script hears nothing of it.
+bool take_picture(const std::vector<std::string>& chosen, const RECT& area, const char* name) {
+  if (!is_among(chosen, name)) return true;
   std::printf("shot %s %ld %ld %ld %ld\n", name, area.left, area.top, area.right - area.left,
               area.bottom - area.top);
   std::fflush(stdout);
@@ -49,18 +85,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1 || argv == nullptr) return fail("usage: app_screenshot (no arguments)");
+  if (argc < 1 || argv == nullptr) return fail("usage: app_screenshot [PICTURE...]");
+  std::string failure;
+  std::vector<std::string> chosen;
+  if (!choose_pictures(argc, argv, chosen, failure)) return fail(failure.c_str());
   start_options options;
   options.viewer = viewer_library::real;
   program p;
-  std::string failure;
   if (!p.start(options, failure)) return fail(failure.c_str());
   SetWindowPos(p.dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   post_list_click(p.list, 0);
   if (!replace_text(p.edit, "10") || !settle(p, {p.dialog}))
     return fail("could not set the degree");
-  if (!take_picture(covering({p.dialog}), "control-dialog"))
+  if (!take_picture(chosen, covering({p.dialog}), control_dialog_picture))
     return fail("no answer from the script");
 
   post_click(p.apply);
@@ -74,13 +112,13 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowPos(wait, HWND_TOP, 40, dialog_rect.bottom + 8, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   if (!settle(p, {p.dialog, viewer, wait})) return fail("the program did not settle");
-  if (!take_picture(covering({p.dialog, viewer, wait}), "apply-degree-10")) {
+  if (!take_picture(chosen, covering({p.dialog, viewer, wait}), degree_10_picture)) {
     return fail("no answer from the script");
   }
   // The 2 x 1000 table opens transposed: a line per column, (column, x, p(x)).
   SetWindowPos(viewer, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   if (!settle(p, {p.dialog, viewer, wait})) return fail("the program did not settle");
-  if (!take_picture(covering({viewer}), "table-transposed"))
+  if (!take_picture(chosen, covering({viewer}), table_picture))
     return fail("no answer from the script");
 
   post_click(p.wait_control(wait, 1));
